When a codec locator test of the main window fails, the output shows the values of the failed check and little of the situation behind them. The dialog is gone by then, a tool missing from PATH goes unmentioned, and messages the window showed may never be printed. Make a failed test also say what the locator, the window and the settings ended with, and which tools were missing. A missing codec status after discarded changes, and a config folder that cannot be made writable again, should fail as checks of their own. Passing tests should print nothing extra.

The fixture runs the whole main window over recording views, so a failed check usually has its cause a few steps earlier: in the links that SetUp makes, in what the dialog did, or in what the window told the user. None of that reaches the output today. What a reader gets is the two values of one comparison, and then has to add prints by hand to learn more.

The worst loss is the dialog itself. The callback in OnRunCodecLocator creates a TFakeLocatorView as a local variable, copies only the opening entries and the web host into Opened, and returns dialog.Closed. Once the callback returns, the final entries, the questions in Warnings and the Abandoned flag are destroyed. No check after OpenCodecLocator can mention them, so the callback is the only place where they can be saved.

The second loss is in the tool loop. ToolFolderOnPath returns an empty string when a program is not on PATH, and the loop passes that result straight into the link target. With lame missing, the target becomes just "lame", so the link tools/lame names itself. Nothing complains at that point, and later checks on entries or colours fail with values that look like a fault in the locator. I want the loop to remember the name, so that the output can say `Tools not on PATH: "lame"`. With everything installed, the same line reads `Tools not on PATH: none`.

I consider making a missing tool a fatal failure in SetUp. That would be louder, but it would also fail tests of this fixture that may not need that tool at all, such as the one about the stored web host. Recording the name changes no outcome: the link is still made from the same folder and tool name, and the information appears only where a check has failed anyway.

For the output itself I choose TearDown with HasFailure() as the condition. It runs after the test body, also when an ASSERT has left the body early, and the fixture's tree, view and form are still alive then. The alternative is to append a message to each check, but that scatters the same text over many lines and the next new check would lack it. SCOPED_TRACE does not fit either, because its text is fixed before the locator runs, while the interesting state exists only afterwards.

The report goes to std::cout and not through ADD_FAILURE. An additional failure would raise the number of failures without being a check, and a reader would have to learn to ignore it. Test results go to standard output as well by default, so the report should land beside the failure it explains. I end it with std::endl so that it is flushed even if destroying the form goes wrong afterwards.

The contents follow from what the tests are about: the window's LamePath, ApePath and FlacPath, the same three values from the store, one line per opening of the locator, one line per codec status, and the messages. Window and stored folders side by side matter because the two may rightly differ after a save that fails. I put every text in quotes and write "none" for an empty list, since an empty folder is a legitimate value here and must not look like a gap in the output.

The ChosenFoldersOutliveAFailedSave test shows the gain. It asserts that view.Messages.size() is 1. If the window showed two messages, the present output gives the numbers 2 and 1 and the test ends there, without either text. With the report, the Messages line holds both texts in quotes. The check that the first message starts with the expected words has the same weakness, because EXPECT_TRUE prints only that the expression was false, and the same line covers it.

An opening of the locator in which LAME was found and the user confirmed despite missing codecs gives a line that starts with `Locator: opened with "0", "", ""`. The entries at the end follow, then `asked "save with codecs missing"`, and then "closed". A dialog that was told to end at once reads "abandoned", and one that no user action closed reads "not closed". I test Abandoned before Closed, because being abandoned is the more specific fact. The colours of a codec status become the words "found", "not usable" or "other", which are easier to read than colour components.

TearDown cannot help when a test crashes, and one place can crash. DiscardedChangesLeaveTheFoldersAsTheyWere calls view.CodecStatuses.last() without knowing that the list has an entry. If the window stopped showing a status after the dialog, last() on an empty list would be undefined behaviour instead of a failed check. An ASSERT_FALSE on isEmpty() directly before it turns that into an ordinary failure, after which the report is printed. The present check on the colour already needs an entry, so the new one expects nothing additional of the program.

The other silent step is the call that gives the config folder its write permission back. Its result is dropped, so a folder that stayed read-only would go unnoticed there and might show up only as a problem with the temporary tree. I wrap it in EXPECT_TRUE with a short message. EXPECT is right here and ASSERT is not, because the checks on the messages and on LamePath after it are still worth running.

No new test is needed, since this is test code whose effect is visible only on failure. What has to hold is that all the present checks stay and that a passing test prints nothing additional, which the early return in TearDown ensures. To verify it by hand, I would break one expectation temporarily and read the report, and then run the fixture with a PATH that lacks one of the tools. The helpers stay in the file's unnamed namespace, so they cannot collide with printers that other test files use.

@@ -8,9 +8,43 @@
 #include "TestMedia.h"
 
 #include <QFile>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// The texts in quotes, so that an empty one shows; "none" when there is no text.
+template <typename TTexts>
+QString Quoted(const TTexts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// One opening of the locator: its entries at the start and at the end, the questions it asked
+// and how it ended.
+QString DialogLine(const std::array<QString, 3>& opened, const TFakeLocatorView& dialog)
+{
+    QStringList questions;
+    for (const TWarnQuestion question : dialog.Warnings)
+        questions << (question == TWarnQuestion::DiscardChanges ? "discard the changes"
+                                                                : "save with codecs missing");
+    const QString end = dialog.Abandoned ? "abandoned" : dialog.Closed ? "closed" : "not closed";
+    return QStringLiteral("opened with %1; ended with %2; asked %3; %4")
+        .arg(Quoted(opened), Quoted(dialog.EntryTexts), Quoted(questions), end);
+}
+
+// The colours of a codec status, in words.
+QString StatusLine(const TCodecStatus& status)
+{
+    const auto word = [](const auto& color) -> QString {
+        return color == FoundColor ? "found" : color == NotUsableColor ? "not usable" : "other";
+    };
+    return QStringLiteral("LAME %1, APE %2, FLAC %3")
+        .arg(word(status.Lame.Color), word(status.Ape.Color), word(status.Flac.Color));
+}
 
 // A main window over a recording view, its settings stored in the tree. Its tool folder
 // "tools/" holds links to the real lame, flac and metaflac.
@@ -19,8 +53,12 @@
 protected:
     void SetUp() override
     {
-        for (const QString tool : {"lame", "flac", "metaflac"})
-            tree.Link(QStringLiteral("tools/") + tool, ToolFolderOnPath(tool) + tool);
+        for (const QString tool : {"lame", "flac", "metaflac"}) {
+            const QString folder = ToolFolderOnPath(tool);
+            if (folder.isEmpty())
+                MissingTools << tool;
+            tree.Link(QStringLiteral("tools/") + tool, folder + tool);
+        }
         form = std::make_unique<TForm1>(view, TestStore(tree.Root()));
         form->UserFolder = tree.Folder("home") + u'/';
         view.OnRunCodecLocator = [this](TFormCodec& locator) {
@@ -30,8 +68,29 @@
             Opened = {dialog.EntryTexts, locator.WebHost};
             if (User)
                 User(locator, dialog);
+            Dialogs << DialogLine(Opened.first, dialog);
             return dialog.Closed;
         };
+    }
+
+    // After a failed check, prints what the check alone does not show: the tools that were
+    // not there, and what the window, its store and each locator ended with.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        lines << "Tools not on PATH: " + Quoted(MissingTools);
+        lines << "Window's LAME, APE, FLAC folders: " +
+                     Quoted(QStringList{form->LamePath, form->ApePath, form->FlacPath});
+        lines << "Stored LAME, APE, FLAC folders: " +
+                     Quoted(QStringList{Stored("LamePath"), Stored("ApePath"), Stored("FlacPath")});
+        for (const QString& dialog : Dialogs)
+            lines << "Locator: " + dialog;
+        for (const TCodecStatus& status : view.CodecStatuses)
+            lines << "Codec status: " + StatusLine(status);
+        lines << "Messages: " + Quoted(view.Messages);
+        std::cout << lines.join(u'\n').toStdString() << std::endl;
     }
 
     // Starts the window with these tool folders stored.
@@ -58,6 +117,10 @@
     std::function<void(TFormCodec&, TFakeLocatorView&)> User;
     // The entries and the web host the dialog opened with.
     std::pair<std::array<QString, 3>, QString> Opened;
+    // For the report of a failed test: the tools not found on PATH, and a line per opening of
+    // the locator.
+    QStringList MissingTools;
+    QStringList Dialogs;
 };
 
 // A row whose folder holds its tool shows the tool; FLAC with metaflac beside it carries the
@@ -124,6 +187,7 @@
     form->OpenCodecLocator();
     EXPECT_EQ(form->LamePath, Tools);
     EXPECT_EQ(Stored("LamePath"), Tools);
+    ASSERT_FALSE(view.CodecStatuses.isEmpty()) << "no codec status after the locator";
     EXPECT_EQ(view.CodecStatuses.last().Lame.Color, FoundColor);
 }
 
@@ -172,7 +236,9 @@
         const TWithoutPrivileges asUser;
         form->OpenCodecLocator();
     }
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the config folder stays read-only";
     ASSERT_EQ(view.Messages.size(), 1);
     EXPECT_TRUE(view.Messages[0].startsWith(QStringLiteral("The settings could not be saved: ")));
     EXPECT_EQ(form->LamePath, Tools);
